A refusal from `LinuxAddressBook` tells too little. When nobody could be read, the error names just the first unreadable file, so the user repairs that one only to learn of the next. Denied and restricted access produce identical errors, and a refused `addPerson` gives no reason beyond its description.

Refusals should use the failure reason and recovery suggestion of `NSError`: list several unreadable files, shortening a long list, tell denied from restricted, say why adding is impossible, and suggest a remedy where the user has one. Descriptions, domain, code and the conditions for refusing must stay as they are.

Each refusal here goes through `notPermitted`, which takes one string and stores it under `kNSLocalizedDescriptionKey`. `NSError` also has keys for a failure reason and a recovery suggestion, with accessors that return an empty string when the user info has none. Since `notPermitted` never sets those two keys, both accessors return an empty string for every error built here. The information is lost at this point, although the code that refuses often knows more than it says.

The clearest loss is in the snapshot branch of `refusal`. It refuses when `book->people` is empty and `book->errors` is not, and it passes on only `book->errors.front()`. Take a book without people whose errors are "/a.vcf: Permission denied" and "/b.vcf: No such file". Today the description is "/a.vcf: Permission denied", and nothing in the error mentions the second file. A user who repairs /a.vcf, and finds that it holds nobody, is then refused again because of /b.vcf.

The status branch has a similar problem. `kDenied` and `kRestricted` share one condition and one text, "Access to the contacts is not allowed.", so the two errors are equal in every field. The difference matters to the user, because a denial is something that can be taken back, while a restriction normally is not in the user's hands. I split the condition in two and keep the shared description, so the failure reason tells them apart and only the denied error carries a suggestion.

I keep the first error as the description instead of joining all errors into it. Callers probably show or compare `localizedDescription`, and a description of many lines would change what they get today. The failure reason is the field meant for the details, so the list goes there. For the two files above it becomes "These files could not be read:", followed by each error on its own line in the order of the snapshot. The description is still "/a.vcf: Permission denied".

With exactly one error the list would only repeat the description, and a caller that shows both texts would show the same line twice. `failureReasonFor` therefore returns an empty string when there are fewer than two errors, and `notPermitted` skips empty texts, so the user info has no failure reason key at all. That is also how the accessor's contract describes an absent value. The suggestion to check the contact files is still set in this case, because it adds something that the description does not say.

The list also needs a limit, because a directory full of unreadable cards would otherwise produce a text that no dialog can hold. I list at most five errors and then state how many are left out. With seven errors, the failure reason has the heading, five error lines and a last line "and 2 more". With exactly five errors all of them are listed and no such line follows, because the count is appended only when the number of errors is greater than the number listed.

`authorizationStatus` calls `refusal` merely to compare the result with null. When the read has failed, that already allocates an error that is thrown away, and it would now build the list as well, each time somebody asks for the status. I move the condition on people and errors into `readFailed`, which takes the two vectors, and let both methods use it. That way the rule for a failed read stands in one place, and the status costs one snapshot load and two emptiness checks.

This has one small side effect on concurrent use. Today `authorizationStatus` reads `status_`, and `refusal` then reads it a second time. If another thread sets `kRestricted` between the two reads, the method returns `kDenied`, which was neither the old status nor the new one. Afterwards the method decides from its single read of `status_` and one snapshot. Without such a race its results are the same: an authorized book with a failed read reports `kDenied`, and any other status is returned as it is.

In `addPerson` the refusal applies when no adder is set. Its description, "Nobody can be added to these contacts.", does not say why, so I add the failure reason that these contacts can only be read. I give no suggestion there, because the adder is installed by the host program and the user can do nothing about it. When an adder is present, the call still goes straight to it, and whatever it writes into `error` is left alone.

`notPermitted` is local to this file, so its signature can change freely, and the public interface needs no new declaration. The domain and the code are still set in that one function. One thing remains to be checked: code that compares a whole `NSError` for equality would see the extra keys, since `userInfo` takes part in that comparison. Code that looks at domain, code or description gets the same values as before.

Tests should pin down the failure reason for one, two, five and seven errors, along with the unchanged description in each case. They should check that denied and restricted differ in failure reason and that only the denied error has a suggestion. A book with one person and one error must still grant access, because `readFailed` requires that there are no people. Finally, a book without an adder should return null from `addPerson`, with the old description and the new failure reason.

@@ -2,11 +2,15 @@
  * Serves the address book from an immutable snapshot. Each call to `setPeople` builds a whole new
  * `Book`, indexes it by record id and publishes it in one store, so readers on any thread see
  * either all of the old people or all of the new. Access is derived from the set status together
- * with the latest snapshot: a book that read nobody and has errors refuses callers with its first
- * error. Adding a person goes to the injected adder.
+ * with the latest snapshot: a book that read nobody and has errors refuses callers. The refusal has
+ * the first error as its description and, when there are several, lists them in its failure reason.
+ * Adding a person goes to the injected adder.
  */
 #include "hosts/linux/sources/LinuxAddressBook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
-NSError notPermitted(const std::string& reason) {
+// A refusal lists at most this many errors, so that its text still fits a dialog.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// An empty failure reason or recovery suggestion is left out of the user info.
+NSError notPermitted(const std::string& description, const std::string& failureReason,
+                     const std::string& recoverySuggestion) {
   Dictionary info;
-  info.set(kNSLocalizedDescriptionKey, reason);
-  // Every refusal, whether from the status or from unreadable files, reports this domain and code,
-  // and carries its reason as the localized description.
+  info.set(kNSLocalizedDescriptionKey, description);
+  if (!failureReason.empty()) {
+    info.set(kNSLocalizedFailureReasonErrorKey, failureReason);
+  }
+  if (!recoverySuggestion.empty()) {
+    info.set(kNSLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
+  }
+  // Every refusal, whether from the status or from unreadable files, reports this domain and code.
   return {ABAddressBookErrorDomain, kABOperationNotPermittedByUserError, info};
+}
+
+// Partial reads have not failed: people were found, so the errors do not refuse access.
+bool readFailed(const std::vector<ABPersonRef>& people, const std::vector<std::string>& errors) {
+  return people.empty() && !errors.empty();
+}
+
+// Empty for a single error, which the description tells already.
+std::string failureReasonFor(const std::vector<std::string>& errors) {
+  if (errors.size() < 2) {
+    return {};
+  }
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string reason = "These files could not be read:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    reason += "\n" + errors[i];
+  }
+  if (errors.size() > listed) {
+    reason += "\nand " + std::to_string(errors.size() - listed) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -47,23 +82,33 @@
 
 ABAuthorizationStatus LinuxAddressBook::authorizationStatus() {
   const ABAuthorizationStatus status = status_;
+  if (status != ABAuthorizationStatus::kAuthorized) {
+    return status;
+  }
   // An authorized book that nevertheless refuses reports denied. For example, `setPeople({},
   // {"/people.vcf: ..."})` makes this return `kDenied` until somebody can be read again.
-  return status == ABAuthorizationStatus::kAuthorized && refusal() != nullptr
-             ? ABAuthorizationStatus::kDenied
-             : status;
+  const auto book = book_.load();
+  return readFailed(book->people, book->errors) ? ABAuthorizationStatus::kDenied : status;
 }
 
 std::unique_ptr<NSError> LinuxAddressBook::refusal() {
   // The atomic status is read once, so both comparisons test the same value.
   const ABAuthorizationStatus status = status_;
-  if (status == ABAuthorizationStatus::kDenied || status == ABAuthorizationStatus::kRestricted) {
-    return std::make_unique<NSError>(notPermitted("Access to the contacts is not allowed."));
+  if (status == ABAuthorizationStatus::kDenied) {
+    return std::make_unique<NSError>(notPermitted("Access to the contacts is not allowed.",
+                                                  "Access was denied.",
+                                                  "Allow access to the contacts to see them."));
+  }
+  if (status == ABAuthorizationStatus::kRestricted) {
+    // No suggestion: a restriction is not the user's to lift.
+    return std::make_unique<NSError>(notPermitted("Access to the contacts is not allowed.",
+                                                  "Access is restricted on this device.", {}));
   }
   const auto book = book_.load();
-  // Partial reads do not refuse access: people were found, so the errors are ignored here.
-  if (book->people.empty() && !book->errors.empty()) {
-    return std::make_unique<NSError>(notPermitted(book->errors.front()));
+  if (readFailed(book->people, book->errors)) {
+    return std::make_unique<NSError>(
+        notPermitted(book->errors.front(), failureReasonFor(book->errors),
+                     "Check that the contact files exist and can be read."));
   }
   return nullptr;
 }
@@ -92,7 +137,8 @@
 
 ABPersonRef LinuxAddressBook::addPerson(const ABPerson& person, NSError& error) {
   if (!adder_) {
-    error = notPermitted("Nobody can be added to these contacts.");
+    error = notPermitted("Nobody can be added to these contacts.",
+                         "These contacts can only be read.", {});
     return nullptr;
   }
   return adder_(person, error);
